Widgets in a panel that does not clip itself, but sits inside a soft-clipped panel, are cut with a hard edge: the outer panel's softness never reaches their draw batches. A nested soft-clipped panel also keeps its own softness where an outer panel's border does the cutting. Each batch should fade as the panels whose borders bound it do. Where two opposite borders differ, the wider fade should apply to both. A disabled clipping panel should no longer give batches a clip rectangle. The visible rectangle used for drawing and hit tests must stay as it is.

`BuildDrawList` takes the two halves of a clip from different places. The rectangle comes from `VisibleRect`, which walks from the widgets' panel up to the root and intersects the region of each enabled clipping panel it meets. The softness comes only from the widgets' own panel: it is filled in when `panel->clipping` is `SoftClip` and stays at zero otherwise. The rectangle therefore knows about ancestors and the softness does not.

That mismatch shows as soon as panels are nested. A list inside a soft-clipped scroll area may carry a plain panel of its own, perhaps just to control depth. Its batches receive the outer rectangle with a softness of zero, so its widgets end abruptly at the same border where widgets that belong directly to the outer panel fade out. Two widgets side by side can be cut in two different ways.

Take a 1080x1920 screen at 1280 active units, so one unit is 1.5 pixels. The outer panel is centred, unscaled, with `SoftClip`, a region of 400x600 and a softness of (4, 4). The inner panel has clipping `None`. The rectangle works out as x 240 to 840 and y 510 to 1410, which is right. The softness under the present lines is (0, 0). Under the new lines it is (6, 6), which is 4 units times 1.5 and the same value the outer panel's own widgets get.

The second case is a soft panel inside another soft panel. Keep the outer region of 400x600 but give it a softness of (10, 20), and give the inner panel a region of 200x1000 with softness (4, 4). The inner panel bounds the area horizontally, from 390 to 690, while the outer one bounds it vertically, from 510 to 1410. Today the batch gets (6, 6), so the top and bottom fade by the inner panel's amount although the outer panel's border is doing the cutting. With the change it gets (6, 30).

The root cause is that the walk discards which panel supplied each side. Once `x0`, `y0`, `x1` and `y1` have been narrowed, nothing records whose border they came from. So I keep the fade next to the position: a `ClipEdge` holds both, a `ClipArea` holds the four sides, and `Cut` replaces a side together with its softness when a tighter one arrives. The walk itself moves into a helper that both `VisibleRect` and `BuildDrawList` use.

A smaller fix would be to look for the nearest `SoftClip` ancestor when the widgets' own panel is not soft. That would settle the first example but not the second. It could also pick the wrong panel when a farther ancestor has the tighter border. Taking the largest softness along the whole chain fails differently: a large outer region with a wide fade would blur the edges of a small inner panel it never touches. Recording the source of each side is the rule that gives the right answer in these cases.

`DrawBatch2D` has a single `clipSoftness` vector, which means one value per axis, while an area has two sides per axis that may come from different panels. I take the larger of the two. A missing fade is the defect being fixed, so I would rather a hard side gain a few pixels of fade than a soft side lose its own. This also keeps today's value for a soft inner panel that a hard-edged ancestor cuts on just one side. Separate values for opposite sides would need a wider batch format, which is a larger change than this problem calls for.

Ties need a defined answer. The walk goes from the inside out and `Cut` compares strictly, so when two borders lie on the same pixel, the inner panel's side and softness stay. That matches the present preference for the widgets' own panel. A `TextureMask` panel contributes sides with zero softness, just as it yields zero today when it is the widgets' own panel. If such an ancestor supplies both sides of an axis around a soft inner panel, the fade on that axis becomes zero, because neither remaining border is a soft one.

The softness conversion itself keeps its form: the lengths of the matrix's x and y columns give the panel's scale, and `PixelScale` takes units to pixels. The difference is that it now uses the matrix of the panel that owns the border. An outer panel scaled differently from the inner one therefore fades by its own scale, which a conversion through the widgets' panel would get wrong.

Regions that reach past the screen need some care. The area starts without limits and is cut to the screen only when the rectangle is produced, so the screen never counts as the panel that supplied a side. A lone soft panel larger than the screen thus keeps its softness and a clip rectangle cut to the screen, as it has now. If the area started from the screen rectangle instead, such a panel would lose its softness, and its batches would change for no reason tied to nesting.

The second loop that decides `clipped` can go as well. It exists because the rectangle alone cannot reveal a region lying beyond the screen, but the shared walk already knows whether a panel took part, so `Cut` sets a flag. The old loop also reads only the first panel on each object and does not ask whether it is enabled, whereas the rectangle considers all of an object's panels and skips disabled ones. Now both answers come from the same test.

That has one visible consequence in the draw list. Where the only clipping panel in the chain is a disabled ancestor, the present lines set a clip rectangle covering the full screen with zero softness. The new lines leave the rectangle empty, and an empty rectangle means no clipping in `DrawBatch2D`. The picture should be the same, but code that inspects batches would notice, so it belongs in the description of the change.

`VisibleRect` keeps its signature and its result. It still starts from the whole screen for a null panel, since an unlimited area cut to the screen is the screen, and it still returns false when either dimension is empty. The event system relies on it for hit tests, so those must not move. Narrowing by panels first and by the screen last gives the same bounds, because taking minima and maxima does not depend on order.

Tests should pin the two examples above, checking `clipRect` as well as `clipSoftness`. I would add an inner panel offset so that one side comes from each panel, expecting the larger fade on that axis, and an outer panel with its own scale. A soft region larger than the screen should keep its softness, and a disabled clipping ancestor should leave the clip rectangle empty. Finally, `VisibleRect` for a nested panel and for a null panel guards the part that must not change.

@@ -2,9 +2,9 @@
  * Scales a UI tree to the screen, converts between pixels and UI units, and turns the tree's
  * widgets into draw batches. Enabled roots sit in a shared list and attach to a camera as an
  * overlay; one screen hook rescales them and then tells the resize listeners. For drawing, Collect
- * sorts panels and widgets, VisibleRect finds the pixels each panel leaves, and each widget's
- * geometry is moved to root units and then to pixels. The conversions all rest on ActiveHeight, so
- * the scale is refreshed before the draw list is built.
+ * sorts panels and widgets, PanelClipArea finds the pixels each panel leaves and how softly they
+ * end, and each widget's geometry is moved to root units and then to pixels. The conversions all
+ * rest on ActiveHeight, so the scale is refreshed before the draw list is built.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -189,16 +189,65 @@
   return ToRootMatrix(t).Inverse().MultiplyPoint3x4(ScreenToRoot(px));
 }
 
-bool UIRoot::VisibleRect(const UIPanel* panel, Rect& out) const {
-  float x0 = 0, y0 = 0, x1 = static_cast<float>(ScreenWidth()),
-        y1 = static_cast<float>(ScreenHeight());
-  // Starts from the whole screen and cuts it by each enabled clipping panel up to the root. A null
-  // panel skips the loop and leaves the full screen.
+namespace {
+// One side of a clip area: its pixel position, and the pixels over which the panel that put it
+// there fades.
+struct ClipEdge {
+  float at;
+  float softness = 0;
+};
+
+// What the clipping panels leave, before the screen cuts it. Starts without limits, so the screen
+// never counts as the source of a side.
+struct ClipArea {
+  ClipEdge left{-1e30f}, bottom{-1e30f}, right{1e30f}, top{1e30f};
+  bool clipped = false;  // at least one panel took part
+
+  // A tighter side brings its own softness along. Panels are met from the inside out, so the
+  // strict comparisons keep the inner panel's side when two coincide.
+  void Cut(Vector2 lo, Vector2 hi, Vector2 softness) {
+    clipped = true;
+    if (lo.x > left.at) left = {lo.x, softness.x};
+    if (lo.y > bottom.at) bottom = {lo.y, softness.y};
+    if (hi.x < right.at) right = {hi.x, softness.x};
+    if (hi.y < top.at) top = {hi.y, softness.y};
+  }
+
+  // The part on the screen; false when nothing is left.
+  bool OnScreen(Rect& out) const {
+    float x0 = std::max(0.0f, left.at);
+    float y0 = std::max(0.0f, bottom.at);
+    float x1 = std::min(static_cast<float>(UIRoot::ScreenWidth()), right.at);
+    float y1 = std::min(static_cast<float>(UIRoot::ScreenHeight()), top.at);
+    out = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    return x1 > x0 && y1 > y0;
+  }
+
+  // A batch has one softness per axis, so the wider fade of two opposite sides serves both.
+  Vector2 Softness() const {
+    return {std::max(left.softness, right.softness), std::max(bottom.softness, top.softness)};
+  }
+};
+
+// The fade of a panel's own border in pixels; zero unless it is a SoftClip. The lengths of the
+// matrix's x and y columns are the panel's scale, which turns softness from panel units into root
+// units.
+Vector2 SoftnessInPixels(const UIPanel& p, const Matrix4x4& toRoot, float pixelScale) {
+  if (p.clipping != UIPanel::Clipping::SoftClip) return {};
+  float sx = Vector3(toRoot.At(0, 0), toRoot.At(1, 0), toRoot.At(2, 0)).Magnitude();
+  float sy = Vector3(toRoot.At(0, 1), toRoot.At(1, 1), toRoot.At(2, 1)).Magnitude();
+  return {p.clipSoftness.x * sx * pixelScale, p.clipSoftness.y * sy * pixelScale};
+}
+
+// Cuts an unlimited area by each enabled clipping panel from the given one up to the root. A null
+// panel skips the loop and leaves the area without limits.
+ClipArea PanelClipArea(const UIRoot& root, const UIPanel* panel) {
+  ClipArea area;
   for (const Transform* t = panel ? panel->transform() : nullptr; t; t = t->Parent()) {
     for (UIPanel* p : t->gameObject()->GetComponents<UIPanel>()) {
       if (!p->enabled() || !p->Clips()) continue;
       Vector4 r = p->FinalClipRegion();
-      Matrix4x4 m = ToRootMatrix(p->transform());
+      Matrix4x4 m = root.ToRootMatrix(p->transform());
       // Collects the pixel bounding box of the region's corners; a rotated region therefore yields
       // an upright box larger than itself.
       float cx0 = 1e30f, cy0 = 1e30f, cx1 = -1e30f, cy1 = -1e30f;
@@ -206,22 +255,23 @@
         // Bit 0 of i picks left or right and bit 1 bottom or top, so i = 1 is the bottom-right
         // corner.
         Vector3 corner{r.x + (i & 1 ? 0.5f : -0.5f) * r.z, r.y + (i & 2 ? 0.5f : -0.5f) * r.w, 0};
-        Vector2 s = RootToScreen(m.MultiplyPoint3x4(corner));
+        Vector2 s = root.RootToScreen(m.MultiplyPoint3x4(corner));
         cx0 = std::min(cx0, s.x);
         cy0 = std::min(cy0, s.y);
         cx1 = std::max(cx1, s.x);
         cy1 = std::max(cy1, s.y);
       }
-      x0 = std::max(x0, cx0);
-      y0 = std::max(y0, cy0);
-      x1 = std::min(x1, cx1);
-      y1 = std::min(y1, cy1);
+      area.Cut({cx0, cy0}, {cx1, cy1}, SoftnessInPixels(*p, m, root.PixelScale()));
     }
     // Checked after the root's own panels have been counted; nothing above the root clips.
-    if (t == transform()) break;
-  }
-  out = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-  return x1 > x0 && y1 > y0;
+    if (t == root.transform()) break;
+  }
+  return area;
+}
+}  // namespace
+
+bool UIRoot::VisibleRect(const UIPanel* panel, Rect& out) const {
+  return PanelClipArea(*this, panel).OnScreen(out);
 }
 
 namespace {
@@ -304,26 +354,11 @@
   int queue = 3000;
   for (auto& [panel, widgets] : c.widgets) {
     if (widgets.empty()) continue;
+    // The same walk gives the rectangle and its softness, so a panel inside a soft-clipped one
+    // fades at the outer border too.
+    ClipArea area = PanelClipArea(*this, panel);
     Rect visible;
-    if (!VisibleRect(panel, visible)) continue;
-    bool clipped = visible.x > 0 || visible.y > 0 || visible.width < ScreenWidth() ||
-                   visible.height < ScreenHeight();
-    // The rectangle alone can't show a clip whose region reaches past the screen edges, so the
-    // panels above are checked too; otherwise a soft edge there would be lost.
-    for (const Transform* t = panel->transform(); t && !clipped; t = t->Parent()) {
-      if (UIPanel* p = t->gameObject()->GetComponent<UIPanel>(); p && p->Clips()) clipped = true;
-      if (t == transform()) break;
-    }
-    Vector2 softness;
-    if (panel->clipping == UIPanel::Clipping::SoftClip) {
-      // The lengths of the matrix's x and y columns are the panel's scale, which turns softness
-      // from panel units into pixels.
-      Matrix4x4 m = ToRootMatrix(panel->transform());
-      float sx = Vector3(m.At(0, 0), m.At(1, 0), m.At(2, 0)).Magnitude();
-      float sy = Vector3(m.At(0, 1), m.At(1, 1), m.At(2, 1)).Magnitude();
-      softness = {panel->clipSoftness.x * sx * PixelScale(),
-                  panel->clipSoftness.y * sy * PixelScale()};
-    }
+    if (!area.OnScreen(visible)) continue;
     for (UIWidget* w : widgets) {
       // Reset before the skips below, so a widget that is transparent or has no geometry does not
       // keep the queue of an earlier draw.
@@ -354,9 +389,11 @@
       DrawBatch2D b;
       b.texture = w->MainTexture();
       b.material = w->GetMaterial();
-      if (clipped) {
+      // The flag also covers a region that reaches past the screen edges, which the rectangle
+      // alone can't show.
+      if (area.clipped) {
         b.clipRect = visible;
-        b.clipSoftness = softness;
+        b.clipSoftness = area.Softness();
       }
       if (panel->clipping == UIPanel::Clipping::TextureMask)
         b.material = panel->MaskedMaterial(b.material);
